Rendering a tile does more memory work than it needs to. For each source row that contributes to an output row, the whole row of running sums is loaded and stored again, so a strong reduction passes over that buffer many times. Filtering across handles one output pixel at a time, and the alpha choice is tested again for each pixel although it is fixed for the call.

Please make the resampler's inner loops cheaper. The output bytes must stay the same for opaque and premultiplied tiles, and source rows must still be requested in the same order.

The cost of render sits in its tap loop. For every k below t.count it fetches one filtered line from _filtered and then walks the full width, loading four floats of sum, adding wk times the line and storing the result back. The arithmetic is one multiplication and one addition per pixel, but each also costs a load and a store of the running sum. Only the value after the last tap matters, so every intermediate store exists just to be loaded again on the next pass.

Take an output row whose t.count is 12. The present loop makes twelve passes over sum, with twelve loads and twelve stores of each pixel's running sum. If four source lines are added per pass, the same row takes three passes, with three loads and three stores per pixel. A row with t.count 7 goes from seven passes to four: one group of four and three single lines. A row with three taps has no full group and works as it does now.

The obvious alternative is to turn the loops around completely: collect the pointers to all t.count lines, and for each pixel sum down every line in a register. That would remove the sum buffer, but I don't want it. With many taps it reads from many lines at once, all spaced one line apart in the ring. For a width of 256, a line is 256 times 16 bytes, which is 4096, so the same column of every line tends to land in the same cache set. Twelve or more such lines can evict each other, which could make the strong reductions slower. Four lines plus the sum buffer is a small, fixed number of streams whatever t.count is.

The output must not change, and float addition is not associative, so the order of the additions matters. Adding w0*l0 and w1*l1 first, then w2*l2 and w3*l3, and joining the two halves would be tempting, but it rounds differently. Starting from 1 and adding 2^-24 twice in sequence gives 1 in single precision, because each addition is a tie that rounds to even, whereas adding the two small terms first gives 1 + 2^-23. A difference that small can still tip a value near a half to the other byte. I therefore add the four terms to the running value one after another, exactly in the order of k.

Holding four lines at once raises a question that the present loop never faces, because it finishes with each line before it asks for the next. The pointer from _filtered holds only until another row takes the same slot. The constructor sizes the ring to the largest t.count, and its comment says that consecutive rows then never collide within one output row. A group is always a run of consecutive rows inside one tap set, so its four lines occupy four different slots. The ring is set up only while ring_ is empty, so a later call within the group does not move the lines already returned. I want the comments at both places to say that render now relies on this.

The order in which source rows are requested also has to stay. A RowSource may well decode from top to bottom, so I treat ascending requests as part of the behaviour. Within a group I call _filtered for t.first + k, then the next three rows, before adding anything. Single rows after the last full group follow in the same ascending order. No row is skipped, even one whose weight is zero, because leaving out requests would be a separate change with its own risks.

The horizontal pass in _filtered has a related shape. For each output column it starts a fresh sum and adds its taps one by one, so each addition waits for the one before it. Neighbouring columns are independent, so four of them can advance in the same loop over k. This gives the processor four separate chains to overlap and spreads the loop overhead over four results. I expect less from this than from the vertical change, since the processor already overlaps short loops to some degree, but the cost in code is modest.

Columns need not have equal tap counts, so the shared loop can only run to the smallest count of the four. With counts 11, 12, 12 and 12 it covers taps 0 to 10 for all of them, and a short follow-up loop adds tap 11 for the last three. Each column still adds its own taps from first to last, so its float result comes from the same sequence of operations as before. When width is not a multiple of four, the remaining columns use the same follow-up loop from tap 0: for width 10, columns 0 to 7 go in two groups, and columns 8 and 9 go alone.

Reading a column's taps needs three things: where its weights begin, where its first source pixel lies in the converted row, and how many there are. I gather these in a small struct local to this source file, so the declared interface of the class is untouched. The shift by spanX0_ stays necessary, because the converted row begins at that column. The conversion loop now writes through a plain local pointer rather than through the thread_local vector by name for every element, and the filter then reads through the same pointer.

The last stage turns sums into bytes. At present each pixel copies its four clamped channels into c, tests alpha, and then converts them. Since alpha is an argument of the call, the test can be made once per output row, with one loop for premultiplied output and one for opaque output. The opaque loop also no longer needs to clamp the fourth sum, which today is clamped and then overwritten with 255. The saving is smaller here, but this stage runs for every output pixel, whatever the number of taps.

The values can be followed by hand. Suppose the sums for one pixel are 270.2, 100.4, -3 and 200. With alpha set, the present code clamps them to 255, 100.4, 0 and 200, lowers the first to 200, and writes 200, 100, 0 and 200. The separate loop clamps the fourth sum first, takes the minimum of each clamped colour and that value, and writes the same four bytes. Without alpha, both versions write 255, 100, 0 and 255. Clamping still happens before 0.5 is added, so the largest value converted is 255.5, which truncates to 255.

I keep the group size at four and write the four terms out by name instead of looping over a small array. Whether a compiler keeps such an array in registers depends on its unrolling, and avoiding the trips to memory is the whole purpose. Eight lines would halve the passes again for large counts, but more rows would then fall into the single-line remainder, and the loop would need more registers for pointers and weights. Four already removes most of the repeated loads and stores.

A test should compare complete output against a plain reference that adds one tap at a time, byte for byte. The useful cases are row tap counts on both sides of a multiple of four, widths from 1 to 9, neighbouring columns with unequal counts near a picture edge, and both values of alpha with content that overshoots. A source that records its requests should see the same rows in the same order as before. Rendering a tile in several consecutive bands should also match rendering it in one call, since the ring carries over between calls.

Exact equality assumes that the compiler treats a multiplication followed by an addition the same way in both forms. Where it fuses the two, each term is still one multiplication added to the running value, so I expect it to fuse them alike, but a build for such a target is worth including in that comparison. The speed itself still has to be measured, preferably with a strong reduction and an enlargement, because the two have very different tap counts per output row.

@@ -4,6 +4,8 @@
  * source pixels are read and with what weights. render() then sums source rows down, taking each
  * from _filtered(), which filters it across once and keeps it in a ring for the next output rows.
  * Rendering writes that ring, so calls on one object must not overlap.
+ * Both directions work on groups of rows or columns, but add each result's terms in the order that
+ * one at a time would, so the grouping does not show in the bytes.
  */
 #include "services/tile_resampler.h"
 
@@ -19,6 +21,10 @@
 typedef float Pixel __attribute__((vector_size(16)));
 
 constexpr double kLobes = 3.0;
+
+// How many source rows, or output columns, the inner loops take together. addLines() and
+// filterGroup() are written out for this number, so that their sums stay in registers.
+constexpr int kGroup = 4;
 
 // The windowed sinc: 1 at the centre, where the early return avoids 0/0, and 0 from three lobes
 // outward. In between it dips below zero, for example to about -0.135 at 1.5, which is why results
@@ -33,6 +39,35 @@
     return kLobes * std::sin(px) * std::sin(px / kLobes) / (px * px);
 }
 
+float clampToByte(float v) {
+    return std::clamp(v, 0.0f, 255.0f);
+}
+
+// Adding 0.5 before truncation rounds to nearest. v must be clamped already, which limits this to
+// 255.5 and so still fits a byte.
+std::uint8_t roundToByte(float v) {
+    return static_cast<std::uint8_t>(v + 0.5f);
+}
+
+// Premultiplied: no channel above alpha (the filter's lobes may overshoot).
+void writePremultiplied(const float* sum, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < width * 4; i += 4) {
+        const float a = clampToByte(sum[i + 3]);
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            dst[i + ch] = roundToByte(std::min(clampToByte(sum[i + ch]), a));
+        dst[i + 3] = roundToByte(a);
+    }
+}
+
+// The fourth channel is 255 whatever its sum.
+void writeOpaque(const float* sum, std::size_t width, std::uint8_t* dst) {
+    for (std::size_t i = 0; i < width * 4; i += 4) {
+        for (std::size_t ch = 0; ch < 3; ++ch)
+            dst[i + ch] = roundToByte(clampToByte(sum[i + ch]));
+        dst[i + 3] = 255;
+    }
+}
+
 // Copying through memcpy asks no 16-byte alignment of p, which a plain cast to Pixel would.
 Pixel load(const float* p) {
     Pixel v;
@@ -42,6 +77,59 @@
 
 void store(float* p, Pixel v) {
     std::memcpy(p, &v, sizeof v);
+}
+
+// Adds one weighted line of count floats to sum.
+void addLine(float* sum, const float* line, float w, std::size_t count) {
+    for (std::size_t i = 0; i < count; i += 4)
+        store(sum + i, load(sum + i) + w * load(line + i));
+}
+
+// Adds a group of weighted lines, loading and storing sum once instead of once per line. The terms
+// are added one after another; pairing them up first would round differently.
+void addLines(float* sum, const float* const (&lines)[kGroup], const float* w, std::size_t count) {
+    const float *l0 = lines[0], *l1 = lines[1], *l2 = lines[2], *l3 = lines[3];
+    const float w0 = w[0], w1 = w[1], w2 = w[2], w3 = w[3];
+    for (std::size_t i = 0; i < count; i += 4) {
+        Pixel v = load(sum + i);
+        v += w0 * load(l0 + i);
+        v += w1 * load(l1 + i);
+        v += w2 * load(l2 + i);
+        v += w3 * load(l3 + i);
+        store(sum + i, v);
+    }
+}
+
+// One output pixel's taps within a source line: count weights from w on, for the pixels from p on.
+struct LineTaps {
+    const float* w;
+    const float* p;
+    int count;
+};
+
+// Adds the taps from index first to the end.
+Pixel addTaps(Pixel sum, const LineTaps& t, int first) {
+    for (int k = first; k < t.count; ++k)
+        sum += t.w[k] * load(t.p + 4 * k);
+    return sum;
+}
+
+// Filters a group of neighbouring output pixels. They advance together over the taps that all of
+// them have; the longer ones are then finished alone.
+void filterGroup(const LineTaps (&t)[kGroup], float* out) {
+    const int shared = std::min({t[0].count, t[1].count, t[2].count, t[3].count});
+    Pixel s0 = {0, 0, 0, 0};
+    Pixel s1 = s0, s2 = s0, s3 = s0;
+    for (int k = 0; k < shared; ++k) {
+        s0 += t[0].w[k] * load(t[0].p + 4 * k);
+        s1 += t[1].w[k] * load(t[1].p + 4 * k);
+        s2 += t[2].w[k] * load(t[2].p + 4 * k);
+        s3 += t[3].w[k] * load(t[3].p + 4 * k);
+    }
+    store(out, addTaps(s0, t[0], shared));
+    store(out + 4, addTaps(s1, t[1], shared));
+    store(out + 8, addTaps(s2, t[2], shared));
+    store(out + 12, addTaps(s3, t[3], shared));
 }
 
 }  // namespace
@@ -141,7 +229,7 @@
         spanX1_ = std::max(spanX1_, t.first + t.count);
     }
     // The ring needs a slot for each row of the tallest tap set; consecutive rows then never
-    // collide within one output row.
+    // collide within one output row, and render() can hold a group of them at once.
     for (const Taps& t : rows_)
         ringSize_ = std::max(ringSize_, t.count);
 }
@@ -170,7 +258,8 @@
 }
 
 // Returns source row y filtered to the output width. The pointer holds until another row takes the
-// same slot: with ringSize_ 6, row 10 replaces row 4.
+// same slot: with ringSize_ 6, row 10 replaces row 4. render() relies on this to hold several
+// pointers, all for rows of one output row.
 const float* TileResampler::_filtered(RowSource& source, int y) {
     const std::size_t width = columns_.size();
     if (ring_.empty()) {
@@ -189,19 +278,24 @@
     thread_local std::vector<float> converted;
     const auto spanWidth = static_cast<std::size_t>(spanX1_ - spanX0_);
     converted.resize(spanWidth * 4);
+    float* line = converted.data();
     for (std::size_t i = 0; i < spanWidth * 4; ++i)
-        converted[i] = bytes[i];
-    for (std::size_t i = 0; i < width; ++i) {
-        const Taps& t = columns_[i];
-        const float* w = columnWeights_.data() + t.offset;
-        // The converted row begins at column spanX0_, so the tap's absolute column is shifted by
-        // it.
-        const float* p = converted.data() + static_cast<std::size_t>(t.first - spanX0_) * 4;
-        Pixel sum = {0, 0, 0, 0};
-        for (int k = 0; k < t.count; ++k)
-            sum += w[k] * load(p + 4 * k);
-        store(out + 4 * i, sum);
-    }
+        line[i] = bytes[i];
+    // The converted row begins at column spanX0_, so the tap's absolute column is shifted by it.
+    const auto lineTaps = [&](std::size_t column) -> LineTaps {
+        const Taps& t = columns_[column];
+        return {columnWeights_.data() + t.offset,
+                line + static_cast<std::size_t>(t.first - spanX0_) * 4, t.count};
+    };
+    std::size_t i = 0;
+    for (; i + kGroup <= width; i += kGroup) {
+        const LineTaps group[kGroup] = {lineTaps(i), lineTaps(i + 1), lineTaps(i + 2),
+                                        lineTaps(i + 3)};
+        filterGroup(group, out + 4 * i);
+    }
+    const Pixel zero = {0, 0, 0, 0};
+    for (; i < width; ++i)
+        store(out + 4 * i, addTaps(zero, lineTaps(i), 0));
     return out;
 }
 
@@ -217,31 +311,22 @@
         std::fill(sum.begin(), sum.end(), 0.0f);
         // Neighbouring output rows share many source rows, which mostly come from the ring here
         // instead of being filtered again.
-        for (int k = 0; k < t.count; ++k) {
-            const float* line = _filtered(source, t.first + k);
-            const float wk = w[k];
-            for (std::size_t i = 0; i < width * 4; i += 4)
-                store(&sum[i], load(&sum[i]) + wk * load(line + i));
+        int k = 0;
+        for (; k + kGroup <= t.count; k += kGroup) {
+            const float* lines[kGroup];
+            for (int j = 0; j < kGroup; ++j)
+                lines[j] = _filtered(source, t.first + k + j);
+            addLines(sum.data(), lines, w + k, sum.size());
         }
+        for (; k < t.count; ++k)
+            addLine(sum.data(), _filtered(source, t.first + k), w[k], sum.size());
         // Counts from the clipped y0, so out receives the first row inside the tile even if the
         // caller asked for rows above it.
         std::uint8_t* dst = out + static_cast<std::size_t>(y - y0) * stride;
-        for (std::size_t i = 0; i < width; ++i) {
-            float c[4];
-            for (int ch = 0; ch < 4; ++ch)
-                c[ch] = std::clamp(sum[4 * i + ch], 0.0f, 255.0f);
-            if (alpha) {
-                // Premultiplied: no channel above alpha (the filter's lobes may overshoot).
-                for (int ch = 0; ch < 3; ++ch)
-                    c[ch] = std::min(c[ch], c[3]);
-            } else {
-                c[3] = 255.0f;
-            }
-            // Adding 0.5 before truncation rounds to nearest; the clamp above limits this to
-            // 255.5, which still fits a byte.
-            for (int ch = 0; ch < 4; ++ch)
-                dst[4 * i + ch] = static_cast<std::uint8_t>(c[ch] + 0.5f);
-        }
+        if (alpha)
+            writePremultiplied(sum.data(), width, dst);
+        else
+            writeOpaque(sum.data(), width, dst);
     }
 }
 
